When a negative prior exponent c outweighs (n - 1)/2, the posterior summary of a pair evaluates the log posterior kernel at every single draw to find the mode. The kernel then has one trough and no peak, so two draws are enough to decide the mode, as already happens when there is one peak. The two ways of finding the mode are also woven through the sampling code, which makes it hard to follow. Please make the trough case as cheap as the peak case and keep the mode search in one place. Reported modes should stay the first draw with the largest kernel value.

The posterior summary reports as mode the first draw with the largest l(rho), where l is the log posterior kernel. Each evaluation of l costs one log and one log1p. When `PeakOf` returns a number, the present code avoids most of that cost: it remembers the nearest draw on each side of the peak and evaluates l at those two only. When `PeakOf` returns NaN, `onePeak` is false and l is evaluated at every draw inside the loop.

`PeakOf` returns NaN as soon as the exponent of ln(1 - rho^2), which I call A, is not positive. A is (n - 1)/2 + c, so a negative c together with a small n leads there. With c = -1.5 and n = 3, A is 1 - 1.5 = -0.5. The settings draw 10000 posterior samples by default, so such a pair costs 10000 evaluations of l, while a pair with a peak costs at most two.

That expense is unnecessary, because the shape of l is just as well known for negative A. The existing comment gives the numerator of the derivative as N = (2A - B) r rho^2 - 2A rho + B r. At the ends of the interval this gives N(-1) = 2A (1 + r) and N(1) = -2A (1 - r). For |r| < 1 and A different from 0, the two values have opposite signs. A polynomial of degree 2 at most with opposite signs at the ends changes sign exactly once between them.

So a positive A gives one peak and a negative A gives one trough. With a trough, l falls and then rises, and its largest value over any set of draws is at the smallest or the largest draw. This holds whatever the sign of B, so n below 1.5 needs no separate treatment. The argument also covers the peak case, which the present comment justifies by the limits of l at both ends. I therefore move the derivation to `LogPosterior` and leave only the formula for the root at `PeakOf`.

The second problem is the layout. `Summarize` holds the `onePeak` flag, the neighbours, the best value so far, a branch inside the draw loop and a block after the loop that puts two indices in order and looks the draws up again. A third shape added in the same manner would put one more branch in both places. I prefer a small class, `ModeSearch`, that is built from the kernel, takes each draw through `Note` and answers through `Mode`. The sampling loop then no longer knows which shape it is dealing with.

I considered leaving the loop to fill `draws_` and searching for the mode in a separate pass afterwards. That reads well, but the full evaluation is still needed in some cases, and it would then run without the `Cancelled()` check that the loop makes before each draw. Noting the draws as they arrive keeps the expensive case under that check and avoids a second pass over the draws.

Ties need care, because the first draw wins. Within each side, the comparisons in `Note` are strict, so the earliest of several equal draws is kept. Each candidate carries its position, and `Mode` evaluates the earlier candidate first and replaces it only for a strictly larger value. The candidate also carries rho itself, so the draws need not be indexed again.

A = 0 is a different matter, and I leave it on the full evaluation. If r is 0 as well, l is 0 everywhere, all draws tie and the first one must be the mode; looking at the smallest and largest draw would pick another one. If r is not 0, l is monotone, but a draw that rounds to 1 or -1 gives 0 times minus infinity, which is NaN. The full evaluation passes over such a draw, because a comparison with NaN is false. For similar caution, a peak whose computed position rounds to 1 or -1 also keeps the full evaluation, as it does today.

Draws at exactly 1 or -1 are harmless for negative A. There l is plus infinity, the full evaluation takes the first such draw, and that draw is also the first smallest or the first largest one. If no draw is requested, both candidates stay empty and `Mode` returns the missing value, which is what the summary's mode holds by default. With a single draw, the same draw is both candidates and is evaluated twice, which changes nothing.

One example for the trough is r = 0.5, n = 3, c = -1.5 with the draws -0.6, 0.2, 0.9 and 0.4. Here A is -0.5 and B is 1.5. The kernel values are about -0.170, 0.178, 1.727 and 0.422. The present lines compute all four and report 0.9. The new lines keep -0.6 as the smallest and 0.9 as the largest draw, evaluate those two and report 0.9 as well. The trough itself lies near -0.47.

An example for the peak is r = 0.5, n = 10, c = 0 with the draws 0.3, 0.45, 0.6 and 0.5. Here A is 4.5, B is 8.5 and `PeakOf` gives about 0.479. The neighbours are 0.45 and 0.5, with kernel values of about 1.148 and 1.151, so the mode is 0.5 both now and afterwards.

There is one limit to the equality of results. If two draws near an end are so close that their computed kernel values round to the same number, the full evaluation keeps the earlier one and the two-draw search keeps the more extreme one. The difference is then of the size of rounding, and the peak case already accepts the same effect. Extra code to reproduce that order would bring back the evaluations I want to save.

The rest of the summary does not depend on this. The draws, the running moments and the order in which random numbers are taken stay as they are. When a run is cancelled in the middle of the loop, the full evaluation leaves a provisional mode in the returned summary today, whereas afterwards the mode is missing. The status is already the cancelled one at that point, so the caller probably discards the summary, but I still have to check that. I also include `<utility>`, because the code relies on `std::swap`.

A test should compare the reported mode with a plain scan over the same seeded draws for a negative, a zero and a positive A. It should take both signs of r and also r = 0, because A = 0 with r = 0 pins down that the first draw wins. A run without any draw should report a missing mode. Since the number of evaluations cannot be observed from outside, equality with the plain scan is the property worth fixing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "companion/KQContStats.h"
 #include "companion/KQMV.h"
@@ -27,7 +28,11 @@
 /// ln(1 - rho^2), accurate as |rho| approaches 1.
 double LogOneMinusSquare(double rho) noexcept { return std::log((1.0 - rho) * (1.0 + rho)); }
 
-/// The log posterior kernel l(rho) of a pair.
+/// The log posterior kernel l(rho) of a pair. With A the exponent of ln(1 - rho^2) and B that of
+/// ln(1 - rho r), l' = N(rho) / ((1 - rho^2)(1 - rho r)) with N = (2A - B) r rho^2 - 2A rho + B r. At the
+/// ends N(-1) = 2A (1 + r) and N(1) = -2A (1 - r): for |r| < 1 and A other than 0 their signs differ, so N,
+/// of degree 2 at most, changes sign exactly once in (-1, 1). l then has one peak and no trough (A > 0), or
+/// one trough and no peak (A < 0).
 struct LogPosterior {
   double squareExponent;  // (n - 1)/2 + c
   double linearExponent;  // n - 1.5
@@ -43,11 +48,8 @@
 
 bool HasPosterior(double r) noexcept { return !KQMV::IsMissingOrNaN(r) && std::fabs(r) < 1.0; }
 
-/// Where l(rho) peaks, when it has one peak in (-1, 1); NaN otherwise. With A the exponent of
-/// ln(1 - rho^2) and B that of ln(1 - rho r), l' = N(rho) / ((1 - rho^2)(1 - rho r)) with
-/// N = (2A - B) r rho^2 - 2A rho + B r. For A > 0, l falls to -inf at both ends, so N, of degree 2 at most,
-/// changes sign exactly once in (-1, 1): at its root of smaller magnitude, B r / (A + sqrt(A^2 - (2A - B) B
-/// r^2)) (the form without cancellation).
+/// Where l(rho) peaks; NaN when A is not positive or the peak rounds to -1 or 1. The peak is the root of N
+/// of smaller magnitude, B r / (A + sqrt(A^2 - (2A - B) B r^2)) (the form without cancellation).
 double PeakOf(const LogPosterior& l) noexcept {
   const double a = l.squareExponent, b = l.linearExponent;
   const double discriminant = a * a - (2.0 * a - b) * b * l.r * l.r;
@@ -56,22 +58,72 @@
   return std::fabs(peak) < 1.0 ? peak : std::numeric_limits<double>::quiet_NaN();
 }
 
-/// The draws nearest below and above a peak of l, with their positions; l has no larger value elsewhere.
-struct PeakNeighbours {
-  double peak;
-  std::size_t below = SIZE_MAX, above = SIZE_MAX;
-  double belowValue = -INFINITY, aboveValue = INFINITY;
-  void Note(double rho, std::size_t i) noexcept {
-    if (rho <= peak) {
-      if (rho > belowValue) {
-        belowValue = rho;
-        below = i;
-      }
-    } else if (rho < aboveValue) {
-      aboveValue = rho;
-      above = i;
-    }
-  }
+/// A draw that may be the mode, with its position among the draws.
+struct ModeCandidate {
+  double rho = 0.0;
+  std::size_t index = SIZE_MAX;
+  bool IsEmpty() const noexcept { return index == SIZE_MAX; }
+};
+
+/// Finds the first draw with the largest l(rho). Where l has one peak, that is the nearest draw below or
+/// above the peak; where it has one trough, the smallest or the largest draw: l is then evaluated at two
+/// draws only. Any other l (A = 0, or a peak that rounds to an end) is evaluated at every draw.
+class ModeSearch {
+ public:
+  explicit ModeSearch(const LogPosterior& l) noexcept
+      : l_(l),
+        peak_(PeakOf(l)),
+        shape_(!std::isnan(peak_)           ? Shape::Peak
+               : l.squareExponent < 0.0 ? Shape::Trough
+                                        : Shape::Other) {}
+
+  /// Takes the next draw.
+  void Note(double rho) noexcept {
+    const std::size_t i = count_++;
+    switch (shape_) {
+      case Shape::Peak:
+        if (rho <= peak_) {
+          if (low_.IsEmpty() || rho > low_.rho) low_ = {rho, i};
+        } else if (high_.IsEmpty() || rho < high_.rho) {
+          high_ = {rho, i};
+        }
+        break;
+      case Shape::Trough:
+        if (low_.IsEmpty() || rho < low_.rho) low_ = {rho, i};
+        if (high_.IsEmpty() || rho > high_.rho) high_ = {rho, i};
+        break;
+      case Shape::Other:
+        Evaluate(rho);
+        break;
+    }
+  }
+
+  /// The mode of the draws taken; missing without any.
+  double Mode() noexcept {
+    ModeCandidate first = low_, second = high_;
+    if (second.index < first.index) std::swap(first, second);
+    if (!first.IsEmpty()) Evaluate(first.rho);
+    if (!second.IsEmpty()) Evaluate(second.rho);
+    return mode_;
+  }
+
+ private:
+  enum class Shape { Peak, Trough, Other };
+
+  void Evaluate(double rho) noexcept {
+    if (const double logValue = l_(rho); logValue > bestLog_) {
+      bestLog_ = logValue;
+      mode_ = rho;
+    }
+  }
+
+  LogPosterior l_;
+  double peak_;
+  Shape shape_;
+  std::size_t count_ = 0;
+  ModeCandidate low_, high_;
+  double bestLog_ = std::numeric_limits<double>::lowest();
+  double mode_ = KQMV::Missing();
 };
 
 }  // namespace
@@ -190,34 +242,15 @@
   const LogPosterior logPosterior = MakeLogPosterior(r, n, priorExponent_);
   draws_.resize(static_cast<std::size_t>(nDraws));
   KQMath_850::KQContStats stats;
-  // The mode is the first draw with the largest l. Where l has one peak, that draw is the nearest one
-  // below or above the peak, so l is evaluated at two draws instead of all.
-  PeakNeighbours neighbours{PeakOf(logPosterior)};
-  const bool onePeak = !std::isnan(neighbours.peak);
-  double bestLog = std::numeric_limits<double>::lowest();
+  ModeSearch modeSearch(logPosterior);
   for (std::size_t i = 0; i < draws_.size(); ++i) {
     if (Cancelled()) return summary;
     const double rho = std::tanh(random_.GetRandom());
     stats.Update(rho, 1.0);
     draws_[i] = rho;
-    if (onePeak) {
-      neighbours.Note(rho, i);
-    } else if (const double logValue = logPosterior(rho); logValue > bestLog) {
-      bestLog = logValue;
-      summary.mode = rho;
-    }
-  }
-  if (onePeak) {
-    std::size_t first = neighbours.below, second = neighbours.above;
-    if (second < first) std::swap(first, second);
-    for (std::size_t i : {first, second}) {
-      if (i == SIZE_MAX) continue;
-      if (const double logValue = logPosterior(draws_[i]); logValue > bestLog) {
-        bestLog = logValue;
-        summary.mode = draws_[i];
-      }
-    }
-  }
+    modeSearch.Note(rho);
+  }
+  summary.mode = modeSearch.Mode();
   summary.mean = stats.GetMean();
   const double weights = stats.GetSumWeights();
   const double variance = stats.GetVariance();
